The stall time-out tests use a server that accepts the connection and sends nothing back. An answer that starts and then falls silent is not covered, although a half-delivered answer is just as likely to leave a player waiting. Please extend the time-out test to answers that break off inside the headers and inside the body while the connection stays open. Both must end as a connection error after the configured stall limit, within the time window the existing cases use. The test should also confirm that the server really sent the partial answer. The existing cases keep their checks.

`SilentListener` imitates a server that has gone quiet. It listens on a loopback port and leaves connections in the kernel's queue, so no client receives a byte of response. With `full` it also occupies the queue, so that a further connect hangs. These two modes give the time-out test its three cases: a stalled GET, a stalled POST and a connect that never completes.

The gap is on the receiving side. `HttpClient` documents that `Poll` ends a connected transfer which has moved no byte either way for the stall time-out. It also documents why libcurl's low-speed guard is not enough: that guard averages over several seconds, so early bytes keep a silent answer alive well past the limit. The POST case covers early bytes that the client sends, 4000 of them. In none of the three cases does the client receive early bytes.

Take the POST case as it stands. The time-outs are `{30, 1}`, the client sends its body, and the server sends zero bytes back. The test expects `ConnectionError`, a response code of 0 and an elapsed time from 0.9 up to 2.5 seconds. If the stall check ignored received bytes, or started to rely on libcurl's averaging once a body had begun, this case would probably still pass.

I therefore want two more rows in the same table. In the first, the server sends a 200 status line and a `Content-Length` header, but not the blank line that ends the headers. In the second, it completes the headers, announces 8000 bytes and delivers 4000. Both use `{30, 1}`, and both should end as `ConnectionError` in the same window as before. The body row matters most, because 4000 bytes received at the start are what could hold up an average measured against `kStallBytesPerSecond`, which is 1.

`ScriptedHttpServer` has a `cutAfter` option that looks close to this, but it closes the connection after the given number of bytes. A close is reported to the client at once, so the transfer would end as dropped and the stall limit would play no part. The connection has to stay open and quiet, which is what `SilentListener` is for, so I extend that class with the text it sends before it goes silent.

Sending that text requires an `accept`, and the test's own thread is busy stepping frames inside `Exchange`. A small thread owned by the listener does the work: it accepts one connection, waits for the request to arrive, sends the opening and returns. Waiting for the request makes the opening the start of a real answer. The descriptor is kept in a member and closed only in the destructor, because closing it earlier would turn the stall into a dropped connection. Without an opening no thread is started, so the existing rows still meet a listener that never accepts.

Shutdown needs some care. If the client never connects, the thread is still blocked in `accept` when the listener is destroyed, and joining it would hang the test run. The destructor therefore calls `shutdown` on the listening socket first, which makes a blocked `accept` return on Linux. The file already depends on Linux through `SOCK_NONBLOCK`. Only after the join does the destructor read the accepted descriptor, so that member needs no lock.

The response code needs a decision. `WebRequest` documents 0 for the case where nothing arrived, and that holds for the three present rows, so their check stays. In the new rows a status line has arrived before the failure. `ResponseCode` is then probably 200, but the header does not promise a value for an answer that breaks off. I leave that value unchecked instead of fixing behaviour that the interface does not settle. The same applies to whatever `Text` holds of the partial body.

A test like this can also pass for the wrong reason. If `accept` or `send` failed, the client would see plain silence, time out after one second and satisfy the result and timing checks. The listener therefore records whether the whole opening was sent, and the test compares this with whether the row has an opening. The flag is atomic because the listener's thread sets it while the test's thread reads it. The send happens at the start of the exchange and the read about a second later, so in practice the flag is set well before it is checked.

The rest follows from these choices. The new field in `Case` has an empty default, so the present rows need no change. The comments that describe the listener as never answering have to be reworded, because it can now begin an answer. Each new row waits for a stall limit of one second, so the test takes about two seconds longer. That seems a fair price for covering the receiving half of the rule.

@@ -4,7 +4,8 @@
  * Send, and frames are stepped until it resumes; then the request's result and the server's record
  * are read. HttpClient is a single instance shared by the tests, so its time-outs must be put back
  * after a change, and its in-flight count must return to zero even when a request is abandoned.
- * Stalled and hanging servers are imitated with sockets that never answer.
+ * Stalled and hanging servers are imitated with sockets that never answer, or that begin an answer
+ * and then fall silent with the connection still open.
  */
 #include "platform/net/WebRequest.h"
 
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -43,11 +47,12 @@
     EXPECT_TRUE(request.IsDone());
 }
 
-// A loopback port that takes connections into the kernel's queue and never answers. With
-// `full`, the queue is filled first, so a further connection attempt is never completed.
+// A loopback port that takes connections into the kernel's queue and never completes an answer.
+// With `full`, the queue is filled first, so a further connection attempt is never completed. With
+// an `opening`, the first connection gets that text once its request arrives, and then silence.
 class SilentListener {
 public:
-    explicit SilentListener(bool full) {
+    SilentListener(bool full, const std::string& opening) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         // The port stays zero from the initialisation, so the kernel picks a free one, and
@@ -70,23 +75,52 @@
             // listener lives.
             fillers.push_back(filler);
         }
+        // On a thread of its own, because the test's thread is stepping frames meanwhile.
+        if (!opening.empty()) {
+            opener = std::thread([this, opening] { SendOpening(opening); });
+        }
     }
     // A copy would close the same descriptors a second time, by when they might belong to
     // something else.
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     ~SilentListener() {
+        if (opener.joinable()) {
+            // Ends an accept that is still waiting because no client ever connected.
+            ::shutdown(listener, SHUT_RDWR);
+            opener.join();
+        }
+        if (answered >= 0) {
+            ::close(answered);
+        }
         for (int filler : fillers) {
             ::close(filler);
         }
         ::close(listener);
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Whether a client was sent the whole opening.
+    bool OpeningSent() const { return openingSent; }
 
 private:
+    // The connection is left open for the destructor to close: a close here would end the
+    // transfer at once, and the client would have no silence to time out on.
+    void SendOpening(const std::string& opening) {
+        answered = ::accept(listener, nullptr, nullptr);
+        char request[4096];
+        if (answered >= 0 && ::recv(answered, request, sizeof request, 0) > 0) {
+            openingSent = ::send(answered, opening.data(), opening.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(opening.size());
+        }
+    }
+
     int listener = -1;
     int port = 0;
     std::vector<int> fillers;
+    // Written by the opener's thread and read only after it is joined.
+    int answered = -1;
+    std::atomic<bool> openingSent{false};
+    std::thread opener;
 };
 
 // Puts the client's time-outs back whatever the test did.
@@ -432,17 +466,23 @@
         bool queueFull;
         platform::HttpTimeouts timeouts;
         std::size_t bodyBytes;
-    };
-    // Bytes sent at the start must not keep a silent answer alive past the time-out.
+        // What the server sends before it falls silent.
+        std::string opening = "";
+    };
+    // Bytes sent or received at the start must not keep a silent answer alive past the time-out.
     const Case cases[] = {
         {"answer to a GET stalls", false, {30, 1}, 0},
         {"answer to a POST stalls", false, {30, 1}, 4000},
         {"connect hangs", true, {1, 30}, 0},
+        {"answer breaks off inside the headers", false, {30, 1}, 0,
+         "HTTP/1.1 200 OK\r\nContent-Length: 8000\r\n"},
+        {"answer breaks off inside the body", false, {30, 1}, 0,
+         "HTTP/1.1 200 OK\r\nContent-Length: 8000\r\n\r\n" + std::string(4000, 'x')},
     };
     TimeoutsRestorer restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SilentListener server(c.queueFull);
+        SilentListener server(c.queueFull, c.opening);
         platform::HttpClient::Instance().SetTimeouts(c.timeouts);
         FrameLoop loop;
         platform::WebRequest request(server.BaseUrl() + "/slow", c.bodyBytes > 0 ? "POST" : "GET");
@@ -454,7 +494,13 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(request.Result(), platform::RequestResult::ConnectionError);
-        EXPECT_EQ(request.ResponseCode(), 0);
+        // Where nothing arrived there is no status. An answer that broke off had sent one, and
+        // what is reported of it is not fixed here.
+        if (c.opening.empty()) {
+            EXPECT_EQ(request.ResponseCode(), 0);
+        }
+        // Without this, a failed send would look like a server that never answered.
+        EXPECT_EQ(server.OpeningSent(), !c.opening.empty());
         // The lower bound shows that the request waited for its limit and did not fail at once.
         // The upper one leaves room for a slow machine yet stays far below 30.
         EXPECT_GE(seconds, 0.9);
